A request to stop a run of reactions is only noticed between two reactions. If it comes while a reaction is being simulated, that reaction runs to its end first, and in the last or only reaction the request has no effect at all. A runaway reaction therefore cannot be cancelled and ends in the log-full failure instead. RunClicks should also notice the request while a reaction is writing its log, abandon that reaction without passing it to look, and still return true. Runs without a stop, and refused parameters, must behave as they do today.

RunClicks takes a stop callback, but the only place that calls it is the condition of the for loop, in `!(stop && stop())`. Between two evaluations of that condition lies a whole call of `simulation.ButtonBeginClick()`, and nothing asks the caller anything during that call. The delay between a request and its effect is therefore as long as the rest of the current reaction.

How long that can be depends on the parameters. The comments on LogCapacity in the window interface speak of a runaway trial, and say that the log limit is what ends one. Such a trial is exactly the one a user wants to cancel, and today it finishes with the log-full Failure even if the request came early. The Python module passes a stop that loads an atomic flag, so the request is there to be read the whole time.

Take reactions = 1 and a stop that turns true halfway through the reaction. In the present loop, stop is asked once, at r = 0, and answers false. The click runs to its end, look(window) is called, r becomes 1, and `r < reactions` fails before stop is asked again. The request is lost. With the new code, the next log line after the request ends the click, look is not called, and RunClicks returns true.

Now take reactions = 3 with the request arriving during the second reaction. Today look is called twice, and the loop ends when stop is asked at r = 2. With the new code look is called once, for the first reaction, and the second is abandoned. Both versions return true, because a run that is stopped early has never counted as a refusal.

The simulation has to be interrupted from inside a call that it makes, so the window is the natural place. Of the callbacks, AppendLog is the right one, because its contract already says that it may throw: a full log leaves the command with a Failure. The simulation must therefore already cope with an exception at that point. AddPoint carries no such promise, so I leave it alone. I expect a reaction to log as it goes, since the log limit is described as ending a runaway trial, but it is worth checking that its lines are not all held back until the end.

I put this in a window class derived from HeadlessWindow and local to this source file. HeadlessWindow is also what callers use to collect notices, and they have no reason to carry a stop callback there. The derived AppendLog asks first and then hands the line to HeadlessWindow::AppendLog, so the log is kept as before. Because it asks first, a request that is already standing when the log would overflow wins over the log-full failure.

What it throws is an empty struct, StopRequest, and not a Failure. A Failure carries text that is shown to the user, and a cancelled run has nothing to report. The price is that StopRequest must not escape from RunClicks, because a caller that handles only standard exceptions would not catch it. A small helper, Click, wraps ButtonBeginClick and catches exactly this type, so real Failures pass through untouched.

FormCreate also runs against this window, and it is called outside Click. If it ever wrote a log line while stop was true, StopRequest would escape. For that reason the window does not know the callback at first: RunClicks hands it over with AllowStop only after FormCreate has returned. From then on, the only simulation call left is the one inside Click.

The window keeps a pointer to the std::function and does not copy it. A callback may hold its own state, and a copy would split that state between the loop and the window. The pointer is safe because the parameter outlives the local window. StopAsked also checks that the function is not empty, so a run with the default stop never throws StopRequest, and the loop condition can use the same function.

Refused parameters need some care about order. The promise is that they give false and leave their notices with the caller. Click therefore looks at window.notices before it looks at whether the click was stopped, so a refused click is reported as refused even if a request arrives during it. The copying of notices and noticeNames stays where it is, and the finished case goes on to look as now.

One difference matters to callers: stop is now asked far more often, once per log line as well as once per reaction. For an atomic load this is negligible next to formatting and storing the line. A callback that counts its own calls would see different numbers, which the comment on the class should make plain. I considered asking only every so many lines, but that adds a constant to justify and delays the answer for little gain. An exception thrown by stop itself still leaves RunClicks, now possibly from within a reaction.

A test should use a stop that answers false on its first call and true afterwards, with reactions = 1, and expect true with no call of look, provided the reaction writes at least one log line. A second test should set a flag inside look after the first of three reactions and expect exactly one call of look. Finally, a run with an empty stop and one whose stop always answers false should give look the same points and log for the same seed, and refused parameters should still give false together with their notices.

@@ -2,7 +2,9 @@
  * Stands in for the real window, so that the simulation's own click handling can run without a
  * screen. RunClicks drives a Simulation against a window of its own, which gathers log lines,
  * points and notices through the callbacks, and hands that window to the caller after each
- * reaction. InhibitionPlot then flattens the gathered points into named rows.
+ * finished reaction. That window also asks the caller's stop as log lines arrive, so that a long
+ * reaction can be abandoned before its end. InhibitionPlot then flattens the gathered points into
+ * named rows.
  */
 #include "HeadlessWindow.h"
 
@@ -11,6 +13,35 @@
 #include "Simulation.h"
 
 namespace torvale {
+
+namespace {
+
+// Ends a reaction that the caller no longer wants. Not a Failure, as there is nothing to show the
+// user; Click catches it, and it must not get past RunClicks.
+struct StopRequest {};
+
+// The window RunClicks drives. AppendLog may throw by its contract, for a full log, so it is also
+// where a request to stop can end a reaction: stop is asked once for every line.
+class StoppableWindow final : public HeadlessWindow {
+public:
+    // Until this is called no stop is asked. Keeps a pointer, since a copy of stop would have a
+    // state of its own; stop must outlive the window.
+    void AllowStop(const std::function<bool()>& stop) { stop_ = &stop; }
+
+    bool StopAsked() const { return stop_ && *stop_ && (*stop_)(); }
+
+    void AppendLog(std::string_view line) override
+    {
+        if (StopAsked())
+            throw StopRequest{};
+        HeadlessWindow::AppendLog(line);
+    }
+
+private:
+    const std::function<bool()>* stop_ = nullptr;
+};
+
+} // namespace
 
 std::string HeadlessWindow::ReadBox(EditBox box) const
 {
@@ -61,24 +92,51 @@
     return p;
 }
 
+namespace {
+
+enum class ClickOutcome { Finished, Refused, Stopped };
+
+// One Start click. Failures of the simulation pass through.
+ClickOutcome Click(Simulation& simulation, const StoppableWindow& window)
+{
+    bool stopped = false;
+    try {
+        simulation.ButtonBeginClick();
+    } catch (const StopRequest&) {
+        stopped = true;
+    }
+    // Notices go first: refused parameters are reported even when a stop comes with them.
+    if (!window.notices.empty())
+        return ClickOutcome::Refused;
+    return stopped ? ClickOutcome::Stopped : ClickOutcome::Finished;
+}
+
+} // namespace
+
 bool RunClicks(const std::array<ParameterInput, 7>& inputs, std::int64_t reactions, std::uint32_t seed,
                const std::function<void(const HeadlessWindow&)>& look, HeadlessWindow& notices,
                const std::function<bool()>& stop)
 {
-    HeadlessWindow window;
+    StoppableWindow window;
     Simulation simulation(window);
     simulation.SetParameterInputs(inputs);
     simulation.FormCreate(seed);
-    // An empty stop is allowed; a run that is stopped early still returns true.
-    for (std::int64_t r = 0; r < reactions && !(stop && stop()); ++r) {
-        simulation.ButtonBeginClick();
+    // Only now, as only Click catches a StopRequest.
+    window.AllowStop(stop);
+    // An empty stop is allowed; a run that is stopped early, between reactions or within one,
+    // still returns true.
+    for (std::int64_t r = 0; r < reactions && !window.StopAsked(); ++r) {
+        const ClickOutcome outcome = Click(simulation, window);
         // The window is local, so its notices are copied out before it goes; look is not called
         // for a refused click.
-        if (!window.notices.empty()) {
+        if (outcome == ClickOutcome::Refused) {
             notices.notices = window.notices;
             notices.noticeNames = window.noticeNames;
             return false;
         }
+        // An abandoned reaction is only partly in the window, so look does not get it.
+        if (outcome == ClickOutcome::Stopped)
+            break;
         look(window);
     }
     return true;
